Keep a signal from costing a stranger its place. When a signal interrupts the opening of the count file or the locking of a place in it, as can happen on a network or user-space file system, velt_count_stranger can fail with EINTR although places are free. An interruption says nothing about how many strangers there are, so counting should carry on regardless. Other failures should be reported as today.

velt_count_stranger makes two system calls that a signal can interrupt, and each is tried exactly once. If open returns a negative descriptor, the function returns -1 at once with whatever errno open left, and take hands back the result of a single fcntl call with F_OFD_SETLK. On a local file system neither call is likely to be interrupted. The file name comes from the caller, though, and on a network or user-space file system both calls may fail with EINTR. For F_OFD_SETLK the Linux manual documents this even though the command does not wait for the lock.

EINTR differs from the other errors here because it carries no information about the file or the place. EAGAIN from fcntl means that somebody else holds the byte, and ENOENT from open means that the folder is missing, but EINTR only means that the question was not answered. The search that calls take probably moves on to another place only when the lock is held, so an interrupted lock most likely ends the search with free places left. The caller in admission.c then gets -1 for a connection that should have been counted.

I repeat each call where it is made, for as long as it fails with EINTR. Treating EINTR in the search like a taken place would be shorter, but it would skip a place that may be the last free one and could end in a false refusal. Leaving the retry to the caller would mean starting the whole count again, and every caller would have to know about it. glibc has TEMP_FAILURE_RETRY for this, but it is an extension that other C libraries may lack, so a plain do-while loop is safer. For open I use a small static function beside take, so that velt_count_stranger still reads as one step after another.

Suppose the first open fails with EINTR and a second one would give descriptor 5. Today the function returns -1 with errno EINTR; with the loop it goes on with descriptor 5. Likewise, if fcntl is interrupted once and the byte is free, take returns -1 today and 0 afterwards. If the byte is held, the repeated call gives -1 with EAGAIN, which is the true answer. The loops do not add a wait for a held lock, since F_OFD_SETLK still refuses immediately, and another round happens only after another interruption.

Errors other than EINTR leave the loops on the first round with errno untouched. The existing tests, which expect -1 for a file in an absent folder and for a link, therefore still hold. An interruption is hard to provoke on a local file, so a new test would probably have to replace open and fcntl with versions that fail once with EINTR. It should pin down that a descriptor comes back in both cases, and that a held place still yields EAGAIN after an interruption.

@@ -46,7 +46,22 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = (off_t)(key << places_bits | (uint64_t)place);
     lock.l_len = 1;
-    return fcntl(file, F_OFD_SETLK, &lock);
+
+    int result;
+    do { /* a signal may interrupt even this, which tells nothing about the place */
+        result = fcntl(file, F_OFD_SETLK, &lock);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/* The file whose bytes are the places, made when it is missing. A signal does not make this fail. */
+static int open_places(const char* file) {
+    int descriptor;
+
+    do {
+        descriptor = open(file, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
 }
 
 int velt_count_stranger(const char* file, const struct in6_addr* address) {
@@ -54,7 +69,7 @@
     const int first = getpid() % velt_most_strangers; /* or all would try the taken ones before a free one */
     int taken = -1;
 
-    int descriptor = open(file, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int descriptor = open_places(file);
     if (descriptor < 0) {
         return -1;
     }
